The pause and game-over network tests run with one client, so "everybody" there means the host and the device that asked. A host that answers only the asking client would pass them, and a real team of three would split. These tests should run with a team of three and check the client that did not ask as well. A pause from any device should stop every clock, and a resume from another device should start them again. When one client's messages are held, the other should still end on time. A refused start should leave the remaining devices in the lobby.

The pause test builds LobbyNet n(2), so the team is the host and one client. It ends on the statement that a resume from the client travels through the host to everybody, but the checks read only the host's scoreboard and the scoreboard of the client that pressed. With two devices there is nobody else to read. The claim about everybody is therefore stated and not tested.

The two game-over tests have the same shape. Each takes host_sb and client_sb, writes a start and a length into both, and looks at dev(1) afterwards. They pin down that a client waits for the host's end, but they say nothing about whether the host's end reaches more than one client.

Take a concrete fault: the host answers a resume only to the socket that asked. Under the present lines device 1 resumes, the host's clock runs, client_sb runs, the overlay on device 1 is closed, and every check passes. With three devices, device 2 would still be paused, so a check over all the clocks gives false where true is expected for index 2, and the test fails there.

Three is the smallest team that shows this, because it has one client that asks and one that only listens. Four devices would add simulation work and a second listener, which tells me little more. LobbyNet already takes the number of devices and its FormTeam joins each of them in turn, so nothing in the support header has to change.

Both game-over tests and the pause test repeat the same opening: form the team, start from the host, fetch the scoreboards. Widening each of them by hand would add one more pointer variable to each. I prefer a small TeamGame built on LobbyNet that does this once and keeps one scoreboard pointer per device. Because it derives from LobbyNet, calls such as n.dev(1), n.Run and n.net.Stall keep their present form in the tests.

A constructor is a poor place for a fatal assertion, because ASSERT_NE returns from its function and cannot be used in a constructor. So EveryClockRuns answers false for a missing scoreboard as well as for a stopped clock, and each test asserts it before it reads a copy. That keeps the null protection of the present ASSERT lines, and it also makes sure that a later "paused" result comes from the pause and not from a game that never started.

SetLengths replaces the two hand-written loops. It reads the host's game time once, writes it as _game_start into every copy, and gives the host one _time_total and the clients another. The first game-over test uses lengths 1 and 1, the second uses 1 and 6, which are the values the tests use today. Both writes stay local to each copy, which the tests need in order to make the copies disagree.

The existing pause test keeps its order. The host pauses, device 1 pauses again, and the host must not have heard KNET_OP_PAUSE_GAME before the resume is sent. I check all three clocks after the host's pause, again after the redundant pause, and once more after the resume. The overlay "UI_GamePause" is checked on both clients when it should be open and when it should be closed.

That test has no client pausing a game that is still running, so I want a second one. It goes round the team: device 0 pauses and 1 resumes, then 1 pauses and 2 resumes, then 2 pauses and 0 resumes. Each round builds a fresh game, since the record of heard messages only grows. After the pause, the host must have heard the operation exactly when the pauser is a client, so the expected value is pauser != 0. In this new test I check only clocks and that message, because I have no existing check on what the host's own pause window does.

For the held end, the stall covers only the direction from the host to device 1. At 1300 ms the present checks stay: device 1 reads no time left, the host is over, and device 1 is not. Then I let 100 ms more pass. At 1400 ms device 2, whose link is free, must be over, while device 1 must still wait because its hold lasts until 1500 ms. The last run is 700 ms instead of 800, so the total remains 2100 ms.

I could check device 2 already at 1300 ms, but the extra 100 ms leaves room for delivery and still falls inside the hold. I also leave out a check that device 2 has exactly zero seconds left. Its end comes from the host's message, and its own clock may probably differ from the host's by a few milliseconds, so a tiny remainder would be legitimate. An exact zero there would test clock synchronisation and not the end of the game.

In the test with time left, both clients get 6 seconds against the host's 1. After 1200 ms the host must be over, and after 2000 ms in total each client must be over with time still on its copy. About 4 seconds are left then, so neither client can have ended by its own clock. The game-over overlay is checked on both clients too.

The refused start gains the third device as well. Today the test checks that the asking client returns to Lobby and that the host stays there. With a third device I check that the host and the client that did not ask are both in Lobby with fade_to_room at FADE_NONE after the 2000 ms. This would catch a host that answers a refused request by starting the rest of the team.

No check is loosened: what was read on the host and on device 1 is still read, partly through the shared helpers. SCOPED_TRACE with the device index goes into the loops, so a failure names the device that fell behind. The cost is a few more simulated games, and the only new include is the standard vector header for the scoreboard list.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "core/audio_fn.h"
 #include "engine/backend/headless/headless_audio.h"
@@ -25,6 +26,50 @@
   }
   return false;
 }
+
+// A team of three in a game the host has started. Two clients are the fewest that show whether the
+// host's word reaches the whole team: one asks and the other only listens.
+struct TeamGame : LobbyNet {
+  static constexpr int kDevices = 3;
+
+  TeamGame() : LobbyNet(kDevices) {
+    FormTeam();
+    StartFromHost();
+    for (auto& d : devices) boards.push_back(d->world().Last<oScoreboard>());
+  }
+
+  // False also when a device has no scoreboard, so a test asserts this before it reads one.
+  bool EveryClockRuns() const {
+    for (const oScoreboard* sb : boards) {
+      if (!sb || !sb->IsGameRunning()) return false;
+    }
+    return true;
+  }
+  oScoreboard& board(int i) { return *boards.at(static_cast<std::size_t>(i)); }
+  void ExpectClocks(bool running) const {
+    for (std::size_t i = 0; i < boards.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(boards[i]->IsGameRunning(), running);
+    }
+  }
+  void ExpectOverlayOnClients(const char* name, bool active) {
+    for (int i = 1; i < kDevices; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(dev(i).ui().OverlayIsActive(name), active);
+    }
+  }
+  // Starts the play time of every copy at the same moment, with one length in seconds for the host
+  // and one for the clients. The writes are not sent, so each copy gets its own.
+  void SetLengths(double on_host, double on_clients) {
+    const double now = On(host(), [] { return knet_game_time(0); });
+    for (std::size_t i = 0; i < boards.size(); ++i) {
+      boards[i]->_game_start = now;
+      boards[i]->_time_total = i == 0 ? on_host : on_clients;
+    }
+  }
+
+  std::vector<oScoreboard*> boards;  // by device
+};
 
 TEST(GameStart, FromTheHostOrAClientEveryClockStarts) {
   // Slot 0 is the host, which starts directly, and slot 1 is a client, whose press has to go
@@ -51,7 +96,7 @@
 }
 
 TEST(GameStart, ARefusedClientFadesBackIntoItsLobby) {
-  LobbyNet n(2);
+  LobbyNet n(3);
   n.FormTeam();
   // The host is busy, but the client has not heard yet.
   n.host().gc().team_states[0] = TEAM_STATE_BUSY;
@@ -68,7 +113,12 @@
   // The freeze timer has to be back at zero too, or the lobby would be visible again but still
   // frozen.
   EXPECT_EQ(n.dev(1).ui().ui_freeze_timer, 0);
-  EXPECT_EQ(n.host().world().room(), Lobby);
+  // Neither the host nor the client that did not ask goes anywhere.
+  for (int i : {0, 2}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(n.dev(i).world().room(), Lobby);
+    EXPECT_EQ(n.dev(i).gc().fade_to_room, FADE_NONE);
+  }
 }
 
 TEST(GameStart, AHostTeamThatIsNotReadyKeepsAdvertising) {
@@ -135,56 +185,71 @@
 }
 
 TEST(Pause, AClientPausingAPausedHostChangesNothingThere) {
-  LobbyNet n(2);
-  n.FormTeam();
-  n.StartFromHost();
+  TeamGame n;
+  ASSERT_TRUE(n.EveryClockRuns());
   n.On(n.host(), [&] { n.host().gc().PauseGame(true); });
   n.Run(200);
-  oScoreboard* client_sb = n.dev(1).world().Last<oScoreboard>();
-  ASSERT_NE(client_sb, nullptr);
-  EXPECT_FALSE(client_sb->IsGameRunning());
-  EXPECT_TRUE(n.dev(1).ui().OverlayIsActive("UI_GamePause"));
+  n.ExpectClocks(false);
+  n.ExpectOverlayOnClients("UI_GamePause", true);
   n.On(n.dev(1), [&] { n.dev(1).gc().PauseGame(true); });
   n.Run(200);
   // The client already knows the game is paused, so its own pause is not sent. This has to be
   // checked before the resume below, which arrives under the same operation code.
   EXPECT_FALSE(HeardOp(n.host(), KNET_OP_PAUSE_GAME));
+  n.ExpectClocks(false);
   // A resume from the client travels through the host to everybody.
   n.On(n.dev(1), [&] { n.dev(1).gc().PauseGame(false); });
   n.Run(200);
   EXPECT_TRUE(HeardOp(n.host(), KNET_OP_PAUSE_GAME));
-  EXPECT_TRUE(n.host().world().Last<oScoreboard>()->IsGameRunning());
-  EXPECT_TRUE(client_sb->IsGameRunning());
-  EXPECT_FALSE(n.dev(1).ui().OverlayIsActive("UI_GamePause"));
+  n.ExpectClocks(true);
+  n.ExpectOverlayOnClients("UI_GamePause", false);
+}
+
+// The presses go round the team, so every device pauses a running game once and resumes a pause
+// that is not its own once.
+TEST(Pause, AnyDeviceStopsEveryClockAndAnotherStartsThemAgain) {
+  for (int pauser = 0; pauser < TeamGame::kDevices; ++pauser) {
+    SCOPED_TRACE(pauser);
+    const int resumer = (pauser + 1) % TeamGame::kDevices;
+    TeamGame n;
+    ASSERT_TRUE(n.EveryClockRuns());
+    n.On(n.dev(pauser), [&] { n.dev(pauser).gc().PauseGame(true); });
+    n.Run(200);
+    // Only a client's pause has to be asked of the host.
+    EXPECT_EQ(HeardOp(n.host(), KNET_OP_PAUSE_GAME), pauser != 0);
+    n.ExpectClocks(false);
+    n.On(n.dev(resumer), [&] { n.dev(resumer).gc().PauseGame(false); });
+    n.Run(200);
+    n.ExpectClocks(true);
+  }
 }
 
 // A client whose clock reads zero stays in the game until the host's message comes, so the two
 // can't end on different results.
 TEST(GameOver, TheClientEndsOnlyOnceTheHostsEndArrives) {
-  LobbyNet n(2);
-  n.FormTeam();
-  n.StartFromHost();
-  oScoreboard* host_sb = n.host().world().Last<oScoreboard>();
-  oScoreboard* client_sb = n.dev(1).world().Last<oScoreboard>();
-  ASSERT_TRUE(host_sb && client_sb);
-  const double now = n.On(n.host(), [] { return knet_game_time(0); });
-  for (oScoreboard* sb : {host_sb, client_sb}) {
-    // Both copies get the same start and a length of one second, so they run out together without
-    // playing a full game.
-    sb->_game_start = now;
-    sb->_time_total = 1;
-  }
-  // Both copies run out while what the host sends is held.
+  TeamGame n;
+  ASSERT_TRUE(n.EveryClockRuns());
+  // Every copy gets the same start and a length of one second, so they run out together without
+  // playing a full game.
+  n.SetLengths(1, 1);
+  // The copies run out while what the host sends to the first client is held. The second client's
+  // link stays free.
   n.net.Stall(n.host().address, n.dev(1).address, 1500);
   // After 1300 ms the one-second game is over on the host, but the 1500 ms hold still keeps that
-  // news from the client.
+  // news from the first client.
   n.Run(1300);
-  EXPECT_EQ(client_sb->GetTimeRemaining(), 0);
+  EXPECT_EQ(n.board(1).GetTimeRemaining(), 0);
   EXPECT_TRUE(n.host().gc().IsGameOver());
-  EXPECT_GT(host_sb->_game_end, host_sb->_game_start);
+  EXPECT_GT(n.board(0)._game_end, n.board(0)._game_start);
+  EXPECT_FALSE(n.dev(1).gc().IsGameOver());
+  // At 1400 ms the second client has had time to hear the end, and the hold on the first still
+  // lasts. One slow link must not keep the rest of the team in the game.
+  n.Run(100);
+  EXPECT_TRUE(n.dev(2).gc().IsGameOver());
   EXPECT_FALSE(n.dev(1).gc().IsGameOver());
   // This brings the total to 2100 ms, well past the hold, so the end has been delivered.
-  n.Run(800);
+  n.Run(700);
+  EXPECT_TRUE(n.dev(2).ui().OverlayIsActive("UI_GameOverLayer"));
   EXPECT_TRUE(n.dev(1).gc().IsGameOver());
   EXPECT_TRUE(n.dev(1).ui().OverlayIsActive("UI_GameOverLayer"));
 }
@@ -192,25 +257,21 @@
 // The host's end is the game's: a client whose copy still shows time (a
 // clock it took came too late on the host) ends with it all the same.
 TEST(GameOver, AClientWithTimeLeftEndsAtTheHostsEnd) {
-  LobbyNet n(2);
-  n.FormTeam();
-  n.StartFromHost();
-  oScoreboard* host_sb = n.host().world().Last<oScoreboard>();
-  oScoreboard* client_sb = n.dev(1).world().Last<oScoreboard>();
-  ASSERT_TRUE(host_sb && client_sb);
-  const double now = n.On(n.host(), [] { return knet_game_time(0); });
-  for (oScoreboard* sb : {host_sb, client_sb}) sb->_game_start = now;
-  host_sb->_time_total = 1;
-  // With 6 seconds against the host's 1, the client still has about 4 left when it is checked
+  TeamGame n;
+  ASSERT_TRUE(n.EveryClockRuns());
+  // With 6 seconds against the host's 1, each client still has about 4 left when it is checked
   // after 2000 ms.
-  client_sb->_time_total = 6;
+  n.SetLengths(1, 6);
   n.Run(1200);
   ASSERT_TRUE(n.host().gc().IsGameOver());
   n.Run(800);
-  // Time left proves that the end came from the host and not from the client's own clock.
-  EXPECT_GT(client_sb->GetTimeRemaining(), 0);
-  EXPECT_TRUE(n.dev(1).gc().IsGameOver());
-  EXPECT_TRUE(n.dev(1).ui().OverlayIsActive("UI_GameOverLayer"));
+  for (int i : {1, 2}) {
+    SCOPED_TRACE(i);
+    // Time left proves that the end came from the host and not from the client's own clock.
+    EXPECT_GT(n.board(i).GetTimeRemaining(), 0);
+    EXPECT_TRUE(n.dev(i).gc().IsGameOver());
+  }
+  n.ExpectOverlayOnClients("UI_GameOverLayer", true);
 }
 
 TEST(GameOver, ScoreAchievementsAreReachedInTurn) {
